The in-memory JPEG that the multi-picture rewrite tests start from holds just one image after the primary, and the code that reads the index back looks at that one image and no further. If a rewrite repaired the second image's offset but left a third one behind, a test built on this fixture could not notice. I want the fixture to be able to carry a third, different image on request, and a test that both later images still resolve, in both byte orders, when nothing changes and when the comment after the index is dropped. Existing fixture users should get the same file as today.

The fixture and its reader both stop at one further image. `mpfDocument` fills `index.entries` with exactly two entries, the primary and the second image, and the only offset it sets later is `index.entries[1].offset`. `resolve` mirrors that: it reads the primary size from the first entry, then one size and one offset from the entry 16 bytes further on, and cuts out `secondImage`. However a test alters the document in between, it has no further image to look at.

That matters because `JPEGDocument::rewritingSegments` promises to repair the index so that the further images, in the plural, stay addressable. The likely mistake is a repair that handles one entry correctly and then stops. With one further image in the file, such a repair gives a perfect result, because there is no later entry to get wrong. A round trip through serialized bytes has to contain at least two of them before the mistake can show.

I add the third image to `mpfDocument` as an option that is off by default, and not as a permanent part of the file. The fixture has other users, and some of them probably rely on its trailing data being exactly `secondImage()` and on an index of two entries. A third parameter, `withThirdImage = false`, leaves every current call building the same bytes. The cost is that a caller who wants the third image also has to pass the EXIF size, so the new test writes 1200, which is the default anyway.

The third image must differ from the second one. If I appended `secondImage()` twice, an index whose two later entries had swapped places would still yield matching bytes. So `thirdImage()` has its own table and scan bytes and is 20 bytes long, where the second image is 17. A swapped size or a swapped offset then gives different bytes, and the comparison fails.

The order of work inside `mpfDocument` needs care. The index payload goes into the document with a zero primary size and zero offsets first, because the element must have its final length before anything is measured. One more entry makes the payload 16 bytes longer, so the entry has to be appended before that first payload is stored, and only its offset can wait. The new block therefore sits directly after the two-entry assignment, and the offset is filled in after the second image's offset is known. The third image follows the second without a gap, so its offset is the second entry's offset plus the second entry's size.

An example with numbers: suppose `primary - bodyStart` comes to 1239. Today, with an index 16 bytes shorter, the value is 1223; it goes into the second entry and the function is finished with offsets. With the option on, the second entry gets 1239 and the third gets 1239 + 17 = 1256. When the comment with its serialized size of 54 is dropped, the correct values are 1185 and 1202. If a repair left the third entry at 1256, the read would begin 54 bytes too late, past the end of a 20-byte image that closes the file, and `mid()` would return an empty array instead of `thirdImage()`.

On the reading side, `resolve` has to know whether a third entry is there. I could let the caller say so, but then the reader would trust the test and not the file. The MP Entry field of the index carries a byte count, 32 for two entries and 48 for three, so `resolve` can read it with the same `u32` it uses for everything else. Above 32 it reads the third entry; otherwise `thirdImage` stays empty. For a file built the present way the results are unchanged: the same primary size and the same second image.

Both images are cut out in the same way, from a size at 4 and an offset at 8 within a 16-byte entry, so I put that into a small local lambda that takes the entry number. The remark about `mid()` shortening a range that passes the end moves along with it, since it now holds for both images. The comment above `ResolvedEntries` speaks of an entry `k` that the function does not take, and of the later images it mentions only the second, so I reword it to say what is read.

The test needs two cases. The first uses `keepAll`, so no element changes size and the index should keep what `mpfDocument` wrote. That verifies the fixture's own numbers before any repair is judged by them. The second drops the comment, which lies between the index and both later images, so both offsets have to fall by 54. Each case runs big-endian and little-endian.

For each case the test pins down the primary size as the file size minus both later images, then the bytes of the second and of the third image. It also compares the offsets of entries 1 and 2 before and after through `mpEntryOffset`, so a failure shows the wrong offset beside the expected one and not just mismatched bytes. The index stays at position 2 in both cases, because nothing in front of it is dropped, so the test can address it directly.

@@ -37,9 +37,14 @@
 // one byte no longer yields the same bytes.
 QByteArray secondImage() { return QByteArray::fromHex("FFD8FFDB0004AABBFFDA0002010203FFD9"); }
 
-// SOI, EXIF, MPF, a comment of old size 54, tables, scan, EOI, then a second image as trailing data.
-// The MP Entry offsets point at that second image, as a writer of the file would have set them.
-JPEGDocument mpfDocument(bool bigEndian = true, int exifSize = 1200) {
+// Another complete JPEG, of 20 bytes. It differs from the second image in content and length, so
+// entries that trade places do not go unnoticed.
+QByteArray thirdImage() { return QByteArray::fromHex("FFD8FFDB0006CCDDEEAAFFDA000204050607FFD9"); }
+
+// SOI, EXIF, MPF, a comment of old size 54, tables, scan, EOI, then a second image as trailing data,
+// followed directly by a third one on request. The MP Entry offsets point at these images, as a
+// writer of the file would have set them.
+JPEGDocument mpfDocument(bool bigEndian = true, int exifSize = 1200, bool withThirdImage = false) {
     JPEGDocument document;
     // Tests reach these elements by position: index 2, comment 3, scan data 6, EOI 7, trailing
     // data 8. exifSize includes the 6-byte signature and so must be at least 6.
@@ -57,6 +62,10 @@
     MPFIndex index;
     index.bigEndian = bigEndian;
     index.entries = {{0x20030000, 0, 0}, {0x010002, quint32(secondImage().size()), 0}};
+    if (withThirdImage) {
+        document.elements.last().bytes += thirdImage();
+        index.entries.append(MPEntry{0x010002, quint32(thirdImage().size()), 0});
+    }
     // Goes in with zero size and offset first, because the element must have its final length
     // before anything is measured. Filling in the real numbers later does not change that length.
     document.elements[2].bytes = index.payload();
@@ -69,15 +78,18 @@
     index.entries[0].size = quint32(primary);
     // Offsets in the index count from the byte-order mark, not from the start of the file.
     index.entries[1].offset = quint32(primary - bodyStart);
+    if (withThirdImage)
+        index.entries[2].offset = index.entries[1].offset + index.entries[1].size;
     document.elements[2].bytes = index.payload();
     return document;
 }
 
-// Reads the offset and size of MP Entry `k` from a serialized file, and checks they point where the
-// entries say: the primary image from SOI, the second image from the index's byte-order mark.
+// What the MP Entries of a serialized file say: the size of the primary image, and the bytes that
+// the later entries address, counted from the index's byte-order mark.
 struct ResolvedEntries {
     qint64 primarySize = -1;
     QByteArray secondImage;
+    QByteArray thirdImage; // empty when the index has only two entries
 };
 
 ResolvedEntries resolve(const QByteArray& file, bool bigEndian) {
@@ -99,10 +111,17 @@
     ResolvedEntries out;
     // An entry takes 16 bytes, with the attribute at 0, the size at 4 and the offset at 8.
     out.primarySize = u32(arrayStart + 4);
-    const qint64 secondSize = u32(arrayStart + 16 + 4);
     // mid() shortens a range that passes the end, so a wrong size or offset shows up as different
     // bytes in the caller's comparison.
-    out.secondImage = file.mid(body + u32(arrayStart + 16 + 8), secondSize);
+    const auto image = [&](int k) {
+        const qint64 entry = arrayStart + 16 * k;
+        return file.mid(body + u32(entry + 8), u32(entry + 4));
+    };
+    out.secondImage = image(1);
+    // The MP Entry field is the third in the directory; its count, 4 bytes in, is the array's
+    // length in bytes.
+    if (u32(body + 8 + 2 + 12 * 2 + 4) > 16 * 2)
+        out.thirdImage = image(2);
     return out;
 }
 
@@ -252,6 +271,37 @@
             // The index may not change length, as that would move the very images it has just been
             // adjusted to.
             EXPECT_EQ(mpf.bytes.size(), oldPayload.size());
+        }
+    }
+}
+
+TEST(JPEGRewrite, AThirdImageFollowsTheRewrite) {
+    struct Case {
+        const char* name;
+        JPEGDocument::SegmentAction action;
+        qint64 offsetShift; // how far the offsets of both later images move
+    };
+    // With keepAll the index stays as mpfDocument wrote it, so that case verifies the fixture.
+    const QList<Case> cases = {
+        {"nothing changes", keepAll, 0},
+        {"comment after the index dropped",
+         [](const Element& e) -> std::optional<Element> { return e.marker == 0xFE ? std::nullopt : std::optional(e); },
+         -54},
+    };
+    for (bool bigEndian : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const JPEGDocument document = mpfDocument(bigEndian, 1200, true);
+            const JPEGDocument rewritten = JPEGDocument::rewritingSegments(document, c.action);
+            const QByteArray file = JPEGDocument::serialize(rewritten);
+            const ResolvedEntries entries = resolve(file, bigEndian);
+            EXPECT_EQ(entries.primarySize, file.size() - secondImage().size() - thirdImage().size());
+            EXPECT_EQ(entries.secondImage, secondImage());
+            EXPECT_EQ(entries.thirdImage, thirdImage());
+            for (int k : {1, 2})
+                EXPECT_EQ(mpEntryOffset(rewritten.elements[2].bytes, k, bigEndian),
+                          mpEntryOffset(document.elements[2].bytes, k, bigEndian) + c.offsetShift);
         }
     }
 }
